The update tests check what the main window shows for an updater outcome, but hardly when. A notice that comes up early, never leaves the screen or wrongly survives a newer one would pass. The what's-new test can compare text left over from the previous closing, and an unwanted second showing would stall it instead of failing it. Pin the time a notice waits and stays, what happens when two outcomes arrive close together, and silence for exit codes without a notice. Judge each closing on its own text, and make an unwanted second showing fail.

The present notice tests sample one moment. nextNoticeText goes through nextNotice, which moves the clock by 1100 ms and answers the text on the screen, and the helper then returns m_strText of the notice window. CheckOutcomeNotices compares that text and moves the clock by another 5000 ms, with a comment saying that the notice has gone again. Only the silent case after code 2 checks that comment, and only indirectly, so the moment a notice ends is assumed rather than tested.

Two mistakes therefore go unseen. A notice that appears as soon as it is asked for is still on the screen at 1100 ms, so the text comparison passes. A notice that never hides also passes in the restart test, because no later comparison follows at all.

The notice window has a documented sequence: it shows a notice its delay plus 1000 ms after the request and keeps it for 3000 ms, and a newer notice restarts the sequence and replaces the text. The main window asks with kNoticeDelay, which is 100. The expected moments are therefore exact, and the headless clock stands still until a test advances it, so checking one millisecond on either side of each boundary is not a source of flakiness.

I replace nextNoticeText with expectNotice, which walks through the whole sequence. It advances to 1099 ms and expects the window hidden, and at 1100 ms it compares the given text. It then advances 2999 ms and expects the window to be visible exactly when a text was expected, and one millisecond later it expects it hidden. An empty expected text uses the same path, so a silent outcome must leave the window hidden at all four moments.

Take exit code 2 posted at time 0. Today the test reads the text at 1100 ms, jumps to 6100 ms and moves on to the next case. With the new helper the window must be hidden at 1099 ms, hold the staged text at 1100 ms, still be visible at 4099 ms and be hidden at 4100 ms. If the hide never happened, today's lines would accept this case, while the new ones fail at 4100 ms.

I could keep nextNoticeText and add a visibility check after the 5000 ms jump. That would catch a notice that never leaves, but not one that comes early or leaves too soon, and RestartAfterUpdateNotice would need the same lines again. A single helper gives both message kinds the same scrutiny and keeps the timing arithmetic in one place. The 1000 and 3000 are written out in the fixture on purpose, so that a change in the notice window's timing has to be acknowledged here.

CheckOutcomeNotices covers 0, 1, 2 and 3. The updater interface promises no notice for any code other than 2, and other than 3 while the no-update flag is set, so I add 4 and -1 as codes with no special meaning. The value -1 is also useful because it passes through WPARAM. A small deliver helper does the posting and pumping, and SCOPED_TRACE keeps the exit code in the failure output, now that the comparisons sit inside a helper.

The two outcomes can also meet: a client restarted after an update may get a check result while the first notice is still waiting. I deliver the applied message, advance half of kNoticeDelay, and then deliver the staged result. The applied notice would have been due at 1100 ms, but the staged one restarts the sequence at 50 ms, so the window must be hidden at 1149 ms and show the staged text at 1150 ms. An old notice that survived would be visible at 1149 ms and fail the first check. I choose 50 ms because the first notice is then clearly still in its delay.

The opposite case matters as well. A check that found nothing, arriving right after the applied message, must not wipe out the waiting notice. The no-update flag is 0 after creation, so kCheckNothing is silent, and the applied text must still appear on its normal schedule. Both texts are now used in more than one test, so they become constants of the fixture and cannot drift apart.

The what's-new loop has a different kind of gap. It resets m_seen before each run but not m_text. After the Escape run m_text holds the expected text, and if the lookup of "update_text" came back null in the Enter run, the comparison would still succeed with the old value. I clear both fields inside closeWith, which every run goes through, so the explicit resets in the loop are no longer needed and a future caller cannot forget them.

The second half of the loop expects that nothing is shown, yet it queues an action that does nothing. If the window came up by mistake, its modal run would have nothing to end it, and the test would probably hang rather than report a failure. The queued action now sends Escape to any active window other than the main one, and Escape is a closing the same test already exercises. In the correct case the active window is the main one and receives no key.

I also check m_seen between ShowWhatsNewOnce and pumpAll. The queued message is dispatched only by a message loop, so a call that shows nothing should return with m_seen still null, and pumpAll then delivers the message with the main window active. If a window did come up, m_seen would hold its handle at that point, and both this check and the later comparison with frame() would fail.

After each closing I add that the main window is enabled. A modal window normally disables its owner, which is probably what happens here, and a main window left disabled would be useless although the what's-new window itself is gone. I do not assert the disabled state during the run, because that belongs to the modal base class. The existing checks on the window handle stay as they are. The header comment gains the time on the screen, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's share of the update cycle on the headless window system with the
-// shipped skin: the notices for the updater's outcomes and the what's-new window once
-// per installed update.
+// shipped skin: the notices for the updater's outcomes with the time they are on the
+// screen, and the what's-new window once per installed update.
 #include "tests/client/ui/SessionFixture.h"
 
 #include "client/ui/WndLoginsysnew.h"
@@ -17,13 +17,33 @@
         createFrame();
     }
 
-    // The notice that comes up next, as given (the window wraps it for display); empty
-    // when none comes up.
-    std::string nextNoticeText()
+    static constexpr const char* kStagedText = "系统为您准备好了，需要更新的文件。将会在下次启动时帮你自动更新。";
+    static constexpr const char* kAppliedText = "您好，系统已为你更新到新的版本。";
+    static constexpr int kDueMs = CMainFrame::kNoticeDelay + 1000; // from the request to the showing
+    static constexpr int kStayMs = 3000;                           // from the showing to the hiding
+
+    // Hands an outcome of the updater to the main window.
+    void deliver(UINT msg, int exitCode = 0)
     {
-        if (nextNotice().empty())
-            return {};
-        return static_cast<CWndLoginsysnew*>(CWnd::FromHandle(notice()))->m_strText;
+        EXPECT_TRUE(PostMessage(frame(), msg, static_cast<WPARAM>(exitCode), 0));
+        pumpAll();
+    }
+
+    // Follows the notice asked for just now from its wait to its end. text: UTF-8, as given
+    // (the window wraps it for display); empty when none may come up.
+    void expectNotice(const std::string& text)
+    {
+        platform::AdvanceClock(kDueMs - 1);
+        EXPECT_FALSE(IsWindowVisible(notice())) << "before its time";
+        platform::AdvanceClock(1);
+        std::string given;
+        if (!shownNotice().empty())
+            given = static_cast<CWndLoginsysnew*>(CWnd::FromHandle(notice()))->m_strText;
+        EXPECT_EQ(given, gbk(text));
+        platform::AdvanceClock(kStayMs - 1);
+        EXPECT_EQ(IsWindowVisible(notice()), !text.empty()) << "just before its end";
+        platform::AdvanceClock(1);
+        EXPECT_FALSE(IsWindowVisible(notice())) << "after its end";
     }
 };
 
@@ -36,22 +56,37 @@
     const Case cases[] = {
         {0, ""},
         {1, ""},
-        {2, "系统为您准备好了，需要更新的文件。将会在下次启动时帮你自动更新。"},
+        {2, kStagedText},
         {3, ""}, // the no-update flag is 0 after creation
+        {4, ""}, // codes without a meaning of their own
+        {-1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(PostMessage(frame(), update::WM_UPDATE_CHECK_DONE, static_cast<WPARAM>(c.exitCode), 0));
-        pumpAll();
-        EXPECT_EQ(nextNoticeText(), gbk(c.notice)) << "exit code " << c.exitCode;
-        platform::AdvanceClock(5000); // the notice has gone again
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+        deliver(update::WM_UPDATE_CHECK_DONE, c.exitCode);
+        expectNotice(c.notice);
     }
 }
 
 TEST_F(MainFrameUpdateTest, RestartAfterUpdateNotice)
 {
-    EXPECT_TRUE(PostMessage(frame(), update::WM_UPDATE_APPLIED, 0, 0));
-    pumpAll();
-    EXPECT_EQ(nextNoticeText(), gbk("您好，系统已为你更新到新的版本。"));
+    deliver(update::WM_UPDATE_APPLIED);
+    expectNotice(kAppliedText);
+}
+
+TEST_F(MainFrameUpdateTest, LaterNoticeReplacesTheWaitingOne)
+{
+    deliver(update::WM_UPDATE_APPLIED);
+    platform::AdvanceClock(CMainFrame::kNoticeDelay / 2);
+    deliver(update::WM_UPDATE_CHECK_DONE, update::kCheckStaged);
+    expectNotice(kStagedText); // its wait starts over
+}
+
+TEST_F(MainFrameUpdateTest, SilentOutcomeKeepsTheWaitingNotice)
+{
+    deliver(update::WM_UPDATE_APPLIED);
+    deliver(update::WM_UPDATE_CHECK_DONE, update::kCheckNothing);
+    expectNotice(kAppliedText);
 }
 
 // The what's-new window, closed from inside its modal run by a message queued beforehand.
@@ -60,6 +95,8 @@
     // Queues the action that closes the window that will be active then.
     void closeWith(std::function<void(HWND)> close)
     {
+        m_seen = nullptr;
+        m_text.clear();
         m_closer = makeWindow();
         m_answer = [this, close](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (h == m_closer && m == WM_USER + 1) {
@@ -89,20 +126,23 @@
     };
     for (const auto& [name, close] : closings) {
         m_dir.write("data/config.ini", "[info]\r\nfirstlogin=1\r\n"); // hasupdate reads 0
-        m_seen = nullptr;
         closeWith(close);
         m_frame->ShowWhatsNewOnce();
         EXPECT_NE(m_seen, frame()) << name;
         EXPECT_NE(m_seen, nullptr) << name;
         EXPECT_EQ(m_text, CWndUpdateMessage::kText) << name;
         EXPECT_FALSE(IsWindow(m_seen)) << name;
+        EXPECT_TRUE(IsWindowEnabled(frame())) << name;
         EXPECT_EQ(m_dir.read("data/config.ini"), "[info]\r\nfirstlogin=1\r\nhasupdate=1\r\n") << name;
 
         // Seen: the next login shows nothing.
-        m_seen = nullptr;
         DestroyWindow(m_closer);
-        closeWith([](HWND) {});
+        closeWith([this](HWND w) {
+            if (w != frame()) // shown all the same: closed, so that the test fails and goes on
+                SendMessage(w, WM_KEYDOWN, 27, 0);
+        });
         m_frame->ShowWhatsNewOnce();
+        EXPECT_EQ(m_seen, nullptr) << name << ": a modal run";
         pumpAll();
         EXPECT_EQ(m_seen, frame()) << name << ": only the main window was active";
         EXPECT_EQ(m_dir.read("data/config.ini"), "[info]\r\nfirstlogin=1\r\nhasupdate=1\r\n") << name;
